The quick view shows no resolution for some JPEG files that do declare one. The JPEG format allows any number of extra 0xFF fill bytes in front of a marker, but our search for the JFIF density takes such a byte for a marker code and reads a meaningless length after it, so it usually gives up. A JPEG with fill bytes before its markers should report the same dots per inch as the same file without them. Files without fill bytes must keep their current answers, and data that ends inside the padding should still give no resolution.

The JPEG walk in jpegDpi assumes that a marker is exactly two bytes: a 0xFF at position at and the code at at + 1. The format is looser than that, because a marker may be preceded by any number of additional 0xFF bytes. When one such byte is present, the value read as marker is itself 0xFF. That value is neither a standalone marker nor 0xDA or 0xD9, so the walk treats it as a segment and takes the next two bytes as its length.

Take a file that starts FF D8 FF FF E0 00 10, followed by JFIF and its terminating zero, version 1.1, unit 1 and two densities of 72. At position 2 the present code reads marker 0xFF, then the length from positions 4 and 5, which hold E0 00, or 57344. It moves at to 57348. In a short file that lies past the end, so the answer is none. In a longer one it lands at an arbitrary byte, and the walk gives up there unless that byte happens to be 0xFF. Either way the APP0 segment is stepped over without being recognised.

The cause is that the marker's start and the position of its code are tied together by a fixed distance, and every later offset inherits that assumption: the length at at + 2, the unit at at + 11, the densities at at + 12 and at + 14, and the step at += 2 + length. I want to find the code byte first and measure everything else from there. A small helper, jpegCodeAt, takes the position where a marker should begin, requires a 0xFF, passes over the whole run of 0xFF bytes and returns the position of the first byte that differs. It returns std::nullopt if there is no 0xFF to start with or if the data ends within the run.

A shorter fix would be to advance at by one and continue whenever the code turns out to be 0xFF. That would give the right answers too, but it makes a fill byte look like one more kind of marker inside the loop, and the offsets would still count from whichever 0xFF happened to come last. With the helper, the rule for where a marker begins has one home. The rest of the loop can then count from the length field, which is also the point from which the stored length itself counts.

The offsets therefore shift by two. With segment as the position right after the code, the identifier is at segment + 2, the unit at segment + 9, and the densities at segment + 10 and segment + 12. The bound at + 4 + 12 becomes segment + 14, which is the same byte for a marker without padding. The step to the next marker is simply segment + length, and a standalone marker advances to the byte after its code.

In the example, the helper returns position 4, so marker is 0xE0 and segment is 5. The length is 16, the unit at position 14 is 1, and both densities are 72, so the result is QSizeF(72, 72). Without the fill byte, segment is 4 and the same fields are read one position earlier, with the same result as today.

The old loop condition, at + 4 <= data.size(), also guaranteed that the length could be read. Since the new condition only guarantees a code byte, the length needs its own check that segment + 2 does not exceed the data size. Data such as FF D8 FF, which must give no answer, now ends inside the helper: the run reaches the end and there is no code. The run is passed over in a single forward loop, so long padding costs no more than reading those bytes once.

Tests should pin the padded example with one fill byte and with several, and compare each result with the unpadded file. Fill bytes before a segment that precedes APP0 deserve a case as well, since the step from one segment to the next changes too. A header cut off within the padding, or directly after the code, should give no resolution. The PNG side needs no change, because fill bytes are a matter of JPEG markers.

@@ -1,8 +1,9 @@
 /*
  * Finds the declared resolution in a file's first bytes and formats the two parts of the image
  * line. dotsPerInch chooses the PNG or JPEG walk by signature; each walk hops from block to block
- * by the stored lengths and gives up with no answer when the data ends or makes no sense. Both
- * convert to dots per inch, which dpiLine then rounds for display.
+ * by the stored lengths and gives up with no answer when the data ends or makes no sense. The JPEG
+ * walk also passes over the fill bytes that may stand before a marker. Both convert to dots per
+ * inch, which dpiLine then rounds for display.
  */
 #include "app/quickview/MivImageResolution.h"
 
@@ -57,32 +58,48 @@
     return std::nullopt;
 }
 
+// The position of the code byte of the marker that begins at the given position. None if no marker
+// begins there or the data ends before the code.
+std::optional<qsizetype> jpegCodeAt(const QByteArray& data, qsizetype at)
+{
+    if (at >= data.size() || uchar(data.at(at)) != 0xFF)
+        return std::nullopt;
+    // Any number of 0xFF fill bytes may stand before the code, which is never 0xFF itself.
+    while (at < data.size() && uchar(data.at(at)) == 0xFF)
+        ++at;
+    if (at == data.size())
+        return std::nullopt;
+    return at;
+}
+
 std::optional<QSizeF> jpegDpi(const QByteArray& data)
 {
     // Markers after SOI; JFIF's APP0 carries the density.
     qsizetype at = 2;
-    while (at + 4 <= data.size()) {
-        if (uchar(data.at(at)) != 0xFF)
-            return std::nullopt;
-        const uchar marker = uchar(data.at(at + 1));
+    while (const std::optional<qsizetype> code = jpegCodeAt(data, at)) {
+        const uchar marker = uchar(data.at(*code));
         // These markers stand alone, with no length after them.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
+            at = *code + 1;
             continue;
         }
         // Compressed data or the end of the image follows; no header comes after that.
         if (marker == 0xDA || marker == 0xD9)
             return std::nullopt;
-        const quint16 length = be16(data, at + 2);
+        // The segment starts with its length, right after the code.
+        const qsizetype segment = *code + 1;
+        if (segment + 2 > data.size())
+            return std::nullopt;
+        const quint16 length = be16(data, segment);
         // The length counts its own two bytes, so a smaller one is malformed.
         if (length < 2)
             return std::nullopt;
-        // After the marker, length, name and version, the unit is at offset 11 and the densities
-        // at 12 and 14.
-        if (marker == 0xE0 && length >= 16 && at + 4 + 12 <= data.size() && data.mid(at + 4, 5) == QByteArray("JFIF", 5)) {
-            const uchar unit = uchar(data.at(at + 11));
-            const quint16 x = be16(data, at + 12);
-            const quint16 y = be16(data, at + 14);
+        // After the length, name and version, the unit is at offset 9 of the segment and the
+        // densities at 10 and 12.
+        if (marker == 0xE0 && length >= 16 && segment + 14 <= data.size() && data.mid(segment + 2, 5) == QByteArray("JFIF", 5)) {
+            const uchar unit = uchar(data.at(segment + 9));
+            const quint16 x = be16(data, segment + 10);
+            const quint16 y = be16(data, segment + 12);
             if (x == 0 || y == 0)
                 return std::nullopt;
             if (unit == 1)
@@ -91,7 +108,7 @@
                 return QSizeF(x * kInchInCentimetres, y * kInchInCentimetres);
             return std::nullopt;
         }
-        at += 2 + length;
+        at = segment + length;
     }
     return std::nullopt;
 }
